The number fields that take digits only refuse a pasted number as soon as a blank or a line end stands before or after it, as often happens when copying from a table or a text. The paste then does nothing and the user gets no explanation. Such a number should arrive in the field without the surrounding blanks. Anything else that is not digits should still be refused.

AcceptDigitsOnly installs a plain QRegularExpressionValidator with the pattern [0-9]*. The validator judges the whole resulting text, so one blank makes it Invalid, and QLineEdit then takes the input back. That is right for a typed letter, but it is awkward for a paste. A number copied with a trailing blank or line end is refused completely, and no message says why. The field dialogs and the paper-format editor use this function for their position and size edits. They read those edits with ReadInteger, which is documented to allow blanks around the number, so the edit is stricter than the reader behind it.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a text that the validator has changed. A small subclass of QRegularExpressionValidator can therefore trim the text and let the base class judge the rest. Widening the pattern to permit blanks would be shorter, but the blanks would then stay in the edit, which is meant to hold digits only. Filtering paste events would need handling for the keyboard, the context menu and drops, whereas validate covers these ways in together. AcceptDigitsOnly keeps its signature, so its callers stay as they are.

If " 120 " is pasted into an empty edit, the present pattern fails on the first blank and the edit stays empty. With the subclass, the trimmed text "120" is Acceptable, so it replaces the input. The cursor, at 5 after the paste, moves back by the one leading blank to 4 and is then held at 3, the end of the digits. If "12 34" is pasted, both versions refuse it. I only trim the ends, because joining two numbers into 1234 would be a wrong guess. For " 12a " the trimmed text fails too, so the untouched input goes to the base class and is Invalid as before.

A text of blanks alone needs care. If it were trimmed to nothing, pressing the space bar with the whole number selected would empty the edit, so that input also goes to the base class and is refused. One small difference remains: a space typed over selected digits at one end of the number now removes those digits, because the validator cannot tell this from a paste. QLineEdit probably also drops its undo history when the validator rewrites the text. I accept both for the gain. A text that a program sets with blanks around its digits loses them as well, which does not change the number.

A test should paste " 120 " and "120\n" and expect "120" with the cursor at the end. It should also check that "12 34", "12a" and a lone blank leave the previous text in place, and that an empty edit is still acceptable. Calling validate directly with a cursor inside the number, such as position 2 in " 120", should give position 1.

@@ -24,6 +24,32 @@
 QString wholeNumberOutside(int lower, int upper) {
   return QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.").arg(lower).arg(upper);
 }
+
+// Takes digits only, but drops blanks and line ends around them, so that a number copied from a
+// table or a text can be pasted. Blanks between digits are refused like any other character.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits = input.trimmed();
+    // Blanks alone are refused: a space typed over a selected number must not empty the edit.
+    if (digits.isEmpty() || digits.size() == input.size())
+      return QRegularExpressionValidator::validate(input, pos);
+
+    int leading = 0;
+    while (input.at(leading).isSpace()) ++leading;
+    int cursor = qBound(0, pos - leading, int(digits.size()));
+    if (QRegularExpressionValidator::validate(digits, cursor) != Acceptable)
+      return QRegularExpressionValidator::validate(input, pos);
+
+    // The edit takes over the changed text and cursor.
+    input = digits;
+    pos = cursor;
+    return Acceptable;
+  }
+};
 
 // Returns false so that each reader can return its result directly.
 bool fail(QLineEdit* edit, const QString& text) {
@@ -105,7 +131,7 @@
 }
 
 void AcceptDigitsOnly(QLineEdit* edit) {
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  edit->setValidator(new DigitsValidator(edit));
 }
 
 }  // namespace label
